When an image list cannot be used, the log often does not say enough to find the cause. A refused line is logged without its file or line number, and a failed read leaves no line giving the reason. The small-buffer warning prints the record count twice instead of the caller's capacity. A package name or version that the pool refuses, or an over-long hardware type whose list path gets cut, can look like a package without images. Please make the log tell the place and reason in these cases. Status values, counts and paths must stay as they are.

Image lists are read line by line, and any problem on the way ends in a plain `SWM_FAIL` or, worse, in a successful answer of zero names. The status values are fine for callers. The weakness is in what reaches the log, because that is all somebody has when a board installs fewer images than expected. I want each of these situations to leave a line that names the file or package and the reason.

The first gap is a refused line. `addLine` logs "Trans to image list record unsuccessfully, line = %s", which shows the text but neither the file nor the position. Several lists are probably read during one installation, so the text alone means searching all of them. Just before it, `SWM_Trans2ImageListRecord` logs "image name is too long", without the length or the limit.

The second gap is a failed read. `SWM_GetAllImageName` compares the result of `readRecordLines` with `ReadEnd::EndOfFile` and treats everything else alike: it releases the names and returns `SWM_FAIL`. A refused line has at least been logged by `addLine`, but `ReadEnd::ReadError` is not logged there at all. `SWM_GetImageNameFromFile` then adds "Get all image name record from file[%s] unsuccessfully", which has no errno. The contract of `readLines` says that errno is the failed read's, so the reason is available and simply dropped.

The third is a plain mistake. `copyRecords` takes `*count` by reference and overwrites it with the number of records before it returns `SWM_E_BUFFER_SMALL`. The warning afterwards prints `*count` for both values. With room for 2 names and a list of 5, it says "buffer count = 5, record count = 5", which contradicts its own text. Saving the capacity before the call gives "buffer count = 2, record count = 5", and I append the file as well.

The fourth concerns the pool directory. Both path functions cast the result of `SWM_GetPkgPoolPackageVersionPath` to void. Its header explains that a refused identifier yields a path under ".invalid" together with a failure status, so that callers can go on joining names to it. Continuing is therefore right, but staying silent is not: the resulting list does not exist, and a missing list counts as one with no names. A version of "1/0" then looks like a package without images. I keep using the directory and add a warning with the name, the version and the path.

I considered returning a failure for a refused identifier instead. The path functions return void, though, and the platform deliberately provides a usable path. Turning today's zero count into an error would also change what callers get, and one of them asks with a null array for the count only and treats any status other than `SWM_OK` as a failure. A warning gives the information without changing that behaviour. An empty version is accepted by these functions but refused by the pool, so it will now produce the warning too, which I think is correct.

A related case is the hardware type, which is caller-supplied text of any length. `SWM_GetImageFilelistFullpathByHardtype` discards the result of its print, and the header documents that only the first of the two kinds of path function warns about cutting. I leave that function's silence alone and check in the query that uses it. If the path fills its buffer completely, `SWM_GetImageNameByHardtypeFromSubPkgVer` warns that it may be cut. A path that fits exactly also triggers this, hence "may be"; with a 384-byte buffer that is a very rare coincidence.

For the position I need real line numbers, as an editor would show them. `readRecordLines` skips blank lines before it calls its callback, so counting inside the callback would number only the non-blank lines. `readLines`, from the same header, takes the skip predicate as an argument and calls it for each piece that was read, before the piece is trimmed. I use it directly with the same buffer size and the same `SWM_IsSpaceString` test, and let the predicate advance the position. The set of lines handed to `addLine` does not change.

Long lines need care, because `readLines` hands them out in pieces of at most 511 bytes. A full piece without a line feed is continued by the next piece, so that next piece must not start a new number. `ListPosition` keeps this as a flag: after a piece shorter than the buffer allows, or one that ends in a line feed, the next piece begins a new line. A line with an embedded NUL looks short to `strlen` and is therefore counted as complete, which is right unless that line is longer than the buffer. That inaccuracy affects only a log number, so I accept it.

Take a list with "boot" on line 1, a blank line 2 and a name of 200 characters on line 3. Today the log gets "image name is too long" and the conversion error with the 200 characters. With the new lines the first becomes "image name is too long, length = 200, max length = 127", and the second ends with the file's path and "line number = 3". The function still returns `SWM_FAIL` and the list is still empty. For a line of 600 characters the reported length is 511, because only the first piece reaches the conversion; the line number is still correct.

For a read error, suppose the path is a directory that the platform opens for reading. The first read then probably fails with EISDIR, which is 21 on Linux. Today the only line is the general one from the caller, if there is a caller that logs. The new line says "Read file[...] unsuccessfully, last line read = 0, errno = 21". It is logged before `names.release()`, so that the errno printed is clearly that of the read. The log macro keeps errno itself, so a caller that looks at it afterwards is not disturbed.

I keep the beginning of every existing message unchanged and put the new details after it. Anyone who searches the log for the known text, or tests that a line contains it, still finds it. The messages for null arguments stay as they are: they already name the function, and they report a caller's mistake rather than a problem in a list.

The directory warning belongs in one small helper, since both path functions need the same text and would otherwise drift apart. The file and the line number travel together in one object, because `addLine` needs both and a bare pair of path and number arguments would be easy to fill from the wrong source. Keeping the class local to this source is enough for now; other list readers could want the same later, but that is a separate decision.

Tests should pin down the line number with a blank line before the bad one, and a whitespace-only line longer than 511 bytes before the bad one, which must count once. They should check that the small-buffer warning shows the caller's capacity while `*count` still returns the number of records. A refused version should give the warning together with the same path as before, and an over-long hardware type should warn in the query. Each of these should also assert the status, since that must not move.

@@ -33,13 +33,51 @@
     }) != nullptr;
 }
 
+// Puts the pool directory of a package version into dir. For an identifier that the platform
+// refuses it is a path that leads to no package. That path is used all the same, but the refusal is
+// warned about, because the image list will then look like a missing one.
+void putPoolDir(const char *pkgName, const char *pkgVer, char (&dir)[kDirSize])
+{
+    if (SWM_GetPkgPoolPackageVersionPath(pkgName, pkgVer, dir, sizeof(dir)) != 0) {
+        BASE_WARNING("Get pool path of package[%s] version[%s] unsuccessfully, path = %s", pkgName, pkgVer, dir);
+    }
+}
+
+// Where a reader is in an image list, so that an error line can name the file and the line.
+class ListPosition {
+public:
+    explicit ListPosition(const char *listPath) : path(listPath) {}
+
+    // Takes every piece of the file as it was read, blank ones too, before it is trimmed.
+    void advance(const char *piece)
+    {
+        if (atLineStart) {
+            ++number;
+        }
+        // A piece that fills the buffer without a line feed is continued by the next piece.
+        const size_t length = strlen(piece);
+        atLineStart = length + 1 < kRecordLineSize || piece[length - 1] == '\n';
+    }
+
+    const char *file() const { return path; }
+    // Counted from 1; 0 before the first piece.
+    uint32_t lineNumber() const { return number; }
+
+private:
+    const char *path;
+    uint32_t number = 0;
+    bool atLineStart = true;
+};
+
 // Trims the line in place, turns it into a node and appends it unless the name is already listed.
-// A line that fails to trim or convert, such as a name too long for the record, returns failure.
-uint32_t addLine(char *line, SwmListHead &list)
+// A line that fails to trim or convert, such as a name too long for the record, is logged with its
+// position and returns failure.
+uint32_t addLine(char *line, const ListPosition &position, SwmListHead &list)
 {
     ImageNameNode *converted = nullptr;
     if (SWM_StringTrim(line) != 0 || SWM_Trans2ImageListRecord(line, &converted) != SWM_OK) {
-        return BASE_FAIL("Trans to image list record unsuccessfully, line = %s", line);
+        return BASE_FAIL("Trans to image list record unsuccessfully, line = %s, file[%s], line number = %u", line,
+                         position.file(), position.lineNumber());
     }
     // A duplicate node is freed when this block goes out of scope.
     HeapBlock<ImageNameNode> node(converted);
@@ -63,7 +101,7 @@
     const uint32_t cpuId = askCpuId();
     const uint32_t hardType = askHardType();
     char dir[kDirSize] = "";
-    static_cast<void>(SWM_GetPkgPoolPackageVersionPath(pkgName, pkgVer, dir, sizeof(dir)));
+    putPoolDir(pkgName, pkgVer, dir);
     warnIfCut(snprintf_s(out, outSize, textRoom(outSize), "%s/image_filelist_%X_000000%02X.txt", dir, hardType, cpuId));
 }
 
@@ -78,7 +116,7 @@
     }
     const uint32_t cpuId = askCpuId();
     char dir[kDirSize] = "";
-    static_cast<void>(SWM_GetPkgPoolPackageVersionPath(pkgName, pkgVer, dir, sizeof(dir)));
+    putPoolDir(pkgName, pkgVer, dir);
     static_cast<void>(
         snprintf_s(out, outSize, textRoom(outSize), "%s/image_filelist_%s_000000%02X.txt", dir, hardType, cpuId));
 }
@@ -94,8 +132,10 @@
     }
     // The name must fit with its terminator, so a line of sizeof(name) characters or more is
     // refused.
-    if (strlen(line) >= sizeof(ImageNameRecord::name)) {
-        return BASE_FAIL("image name is too long");
+    const size_t length = strlen(line);
+    if (length >= sizeof(ImageNameRecord::name)) {
+        return BASE_FAIL("image name is too long, length = %zu, max length = %zu", length,
+                         sizeof(ImageNameRecord::name) - 1);
     }
     HeapBlock<ImageNameNode> node = allocate<ImageNameNode>();
     if (!node) {
@@ -140,9 +180,24 @@
     if (openStream(path, "r", stream) != 0) {
         return BASE_FAIL("Fopen file[%s] unsuccessfully, errno = %d", path, errno);
     }
+    // Blank lines are skipped but counted, so that a logged line number is the one in the file.
+    ListPosition position(path);
+    char line[kRecordLineSize];
+    const ReadEnd end = readLines(
+        stream.get(), line, sizeof(line),
+        [&position](const char *piece) {
+            position.advance(piece);
+            return SWM_IsSpaceString(piece) != 0;
+        },
+        [&position, list](char *piece) { return addLine(piece, position, *list); });
     // Only a read that reaches end of file succeeds. Otherwise every node added so far is
     // released.
-    if (readRecordLines(stream.get(), [list](char *line) { return addLine(line, *list); }) != ReadEnd::EndOfFile) {
+    if (end != ReadEnd::EndOfFile) {
+        // addLine has logged a line that it refused. After a failed read errno is still that read's.
+        if (end == ReadEnd::ReadError) {
+            BASE_ERROR("Read file[%s] unsuccessfully, last line read = %u, errno = %d", path, position.lineNumber(),
+                       errno);
+        }
         names.release();
         return SWM_FAIL;
     }
@@ -163,9 +218,12 @@
     if (SWM_GetAllImageName(path, &list.head) != SWM_OK) {
         return BASE_FAIL("Get all image name record from file[%s] unsuccessfully", path);
     }
+    // copyRecords replaces the capacity in *count with the number of records.
+    const uint32_t capacity = *count;
     const uint32_t status = copyRecords<ImageNameNode>(list.head, names, *count);
     if (status == SWM_E_BUFFER_SMALL) {
-        BASE_WARNING("Image name buffer count is not enough, buffer count = %u, record count = %u", *count, *count);
+        BASE_WARNING("Image name buffer count is not enough, buffer count = %u, record count = %u, file[%s]", capacity,
+                     *count, path);
     }
     return status;
 }
@@ -178,6 +236,11 @@
     }
     char path[kPathSize] = "";
     SWM_GetImageFilelistFullpathByHardtype(hardType, pkgName, pkgVer, path, sizeof(path));
+    // That function cuts a path without a warning. A cut path most likely names a missing file,
+    // which would pass for a package version without images.
+    if (strlen(path) + 1 == sizeof(path)) {
+        BASE_WARNING("Image list path fills its buffer and may be cut, hardType = %s, path = %s", hardType, path);
+    }
     return SWM_GetImageNameFromFile(path, names, count);
 }
 
